When a slot header disagrees with the slot table, the SlotMismatch error names just the first problem found, even if the sector, the size and the end of the disk are all wrong. Someone judging a damaged card then learns of the remaining faults one at a time. The error should name each of these placement faults together, with the wording for a single fault unchanged.

Likewise, getBaseAddress silently shortens a recorded length that runs beyond its layer. It should print a diagnostic line saying so, while the returned location stays the same.

checkSlotPlacement compares a slot header with its slot table entry and with the disk in three steps. It tests that ThisAddress equals the slot's first sector, that MBLength is not larger than the slot's size, and that the slot ends on the disk. Each test throws SlotMismatch by itself as soon as it fails, so the first fault hides the others. The three conditions are independent facts, though. The end sector is computed from first and sizeInMB, which are the table's values, so a wrong address in the header does not make the later tests meaningless.

This matters because the error text is what a person has to work with when a card is damaged. A header that merely names the wrong sector is a different situation from one that also claims too much space in a slot that runs past the disk. At present both give the same kind of message, and the second and third faults come to light only once the first is gone. CardCheck.cpp and BackupContent.cpp both call checkSlotPlacement directly, so a fuller text from this function serves them without any change on their side.

An example shows the difference. Take slot 2 with a table entry of first sector 206848 and 100 MB, a header with ThisAddress 2048 and MBLength 200, and a disk of 500000 sectors. The slot ends at 131072 + 206848 + 204800, which is sector 542720, so all three tests fail. Today the message is "Slot 2: its header names sector 2048, but the slot table places it at sector 206848" and nothing more. Afterwards the same text continues with "; its header claims 200 MB, but the slot table gives it 100 MB; it ends at sector 542720, past the end of the disk at sector 500000".

I want the type of the error and the text of a single fault to stay exactly as they are, because callers and tests may compare them. The prefix "Slot 2: " therefore appears once at the front, each fault keeps its present wording, and a separator is written only between two faults. The order also remains address, size, end of disk. A text with several faults thus begins with the very message that is thrown today, and a caller that looks at its beginning still finds what it expects.

The gathering goes into a small class, SlotFaults, in the unnamed namespace. It holds the text and whether a fault has been found, and it throws only when asked at the end. I considered building the string inline in checkSlotPlacement, but then the separator logic would be repeated at each condition and would obscure the comparisons. Throwing one exception per fault is not possible, and returning a list would change a function that other files call. A file-local helper avoids both, and checkSlotPlacement keeps its signature.

One consequence is that endSector is now computed even when the address or the size has already failed. The comment there says that both values are 32-bit, so the sum cannot overflow a 64-bit integer, and that argument does not depend on the earlier tests. The condition diskSectors > 0 stays as well. A device that cannot tell its size still produces no end-of-disk fault, neither alone nor after another one.

getBaseAddress has a related gap. When the base position is above 3, it prints a diagnostic line and treats the loop as empty. When the recorded length is larger than the layer, it takes the minimum of length / WORDS_PER_SECTOR and capacity and says nothing. Both are header values that cannot be right, and the second one makes a recording shorter than the header claims, which is worth a line of its own. The cut itself is correct, because it keeps reads inside the layer, so I leave the result alone and do not turn it into an error.

For a layer of 16 MB, the capacity is 32768 sectors. A Length of 5000000 words gives 39062 whole sectors, and the returned recordedSectors is 32768 both before and after. What is new is the line "recorded length of 39062 sectors exceeds its layer; cut to 32768 sectors", preceded by the slot and loop numbers. A Length of 4194304 words gives exactly 32768 sectors and prints nothing. I compare whole sectors rather than words because a remainder below one sector is dropped by the division anyway, and that is not the cut I want to report.

The line appears each time getBaseAddress runs on such a header, just as the one for the base position does. LoopOverview.cpp and LoopPlayer.cpp both call it, so the line can appear more than once for the same loop. Suppressing repeats would need state that outlives the call, and I do not think a rare diagnostic justifies that. The case of a position above 3 returns earlier, so it keeps its single line.

Tests should pin down the full text for one fault of each kind and the joined text for all three, as well as a header that passes without an exception. A case with diskSectors 0 and a wrong address should show just the address fault. For getBaseAddress, a redirected Diagnostics stream can show the new line for an excessive length and silence at exactly the capacity, with the returned BaseLocation checked in both cases.

@@ -38,6 +38,29 @@
     return (bytes + SECTOR_SIZE - 1) / SECTOR_SIZE;
 }
 
+// What is wrong with a slot's placement, gathered so that one error can name all of it.
+class SlotFaults {
+  public:
+    explicit SlotFaults(int slot) : text_("Slot " + std::to_string(slot) + ": ") {}
+
+    void add(const std::string& fault) {
+        if (found_)
+            text_ += "; ";
+        text_ += fault;
+        found_ = true;
+    }
+
+    // SlotMismatch naming the faults in the order they were added; nothing without any.
+    void throwIfAny() const {
+        if (found_)
+            throw SlotMismatch(text_);
+    }
+
+  private:
+    std::string text_;
+    bool found_ = false;
+};
+
 } // namespace
 
 std::uint64_t LooperDisk::_calcLoop1TotalLayerSizes(std::uint64_t availableMB,
@@ -55,22 +78,24 @@
 
 // The layers are placed from the header alone: a header that names another slot's sector or a
 // larger size would put audio into a neighbour or past the card, so it is checked first.
+// The three tests do not depend on each other: one error names every one that fails.
 void checkSlotPlacement(int slot, const NamedItems& header, std::uint64_t first,
                         std::uint64_t sizeInMB, std::uint64_t diskSectors) {
     const std::uint64_t address = static_cast<std::uint64_t>(header["ThisAddress"].toInt());
     const std::uint64_t mbLength = static_cast<std::uint64_t>(header["MBLength"].toInt());
-    const std::string which = "Slot " + std::to_string(slot) + ": ";
+    SlotFaults faults(slot);
     if (address != first)
-        throw SlotMismatch(which + "its header names sector " + std::to_string(address) +
-                           ", but the slot table places it at sector " + std::to_string(first));
+        faults.add("its header names sector " + std::to_string(address) +
+                   ", but the slot table places it at sector " + std::to_string(first));
     if (mbLength > sizeInMB)
-        throw SlotMismatch(which + "its header claims " + std::to_string(mbLength) +
-                           " MB, but the slot table gives it " + std::to_string(sizeInMB) + " MB");
+        faults.add("its header claims " + std::to_string(mbLength) +
+                   " MB, but the slot table gives it " + std::to_string(sizeInMB) + " MB");
     // Both values are 32-bit, so the end cannot overflow.
     const std::uint64_t endSector = PARTITION_START + first + sizeInMB * SECTORS_PER_MB;
     if (diskSectors > 0 && endSector > diskSectors) // 0: a device that cannot tell its size
-        throw SlotMismatch(which + "it ends at sector " + std::to_string(endSector) +
-                           ", past the end of the disk at sector " + std::to_string(diskSectors));
+        faults.add("it ends at sector " + std::to_string(endSector) +
+                   ", past the end of the disk at sector " + std::to_string(diskSectors));
+    faults.throwIfAny();
 }
 
 NamedItems LooperDisk::checkedSlotHeader(int slot) {
@@ -87,7 +112,7 @@
 }
 
 // A base position above 3 names no layer: such a loop is treated as one without a base.
-// A recorded length beyond the layer is cut to the layer, so no read leaves it.
+// A recorded length beyond the layer is reported and cut to the layer, so no read leaves it.
 std::optional<BaseLocation> LooperDisk::getBaseAddress(int slot, int loop) {
     checkLoopNumber(loop);
     const NamedItems header = checkedSlotHeader(slot);
@@ -104,7 +129,13 @@
     }
     const Layer& layer = layers[3 * (loop - 1) + position - 1];
     const std::uint64_t capacity = layer.sizeInMB * SECTORS_PER_MB;
-    return BaseLocation{layer.firstSector, std::min(length / WORDS_PER_SECTOR, capacity), capacity};
+    const std::uint64_t recorded = length / WORDS_PER_SECTOR;
+    if (recorded > capacity) {
+        Diagnostics::out() << "Slot " << slot << " loop " << loop << ": recorded length of "
+                           << recorded << " sectors exceeds its layer; cut to " << capacity
+                           << " sectors" << std::endl;
+    }
+    return BaseLocation{layer.firstSector, std::min(recorded, capacity), capacity};
 }
 
 Lazy<Bytes> LooperDisk::getBaseReadIterator(int slot, int loop, std::uint64_t chunkSectors) {
